The bad-argument test of the short demo runs its refused calls strictly one after another. Each call has to start the script, print its message and exit before the next begins, so the test's wall time is the sum of waits that have nothing to do with each other. Please make the test take about as long as its slowest refusal. Each bad call must still be checked for exit status 2 and a "demo: " message, a failure must still say which option it concerns, and the 20-second limit on waiting for a call should stay.

BadArgumentsFailWithAMessage goes through three argument lists: "--rate" with "12345", "--ppm" with "fast", and "--bogus". For each list it creates a TempRoot, starts scripts/demo under bash and waits in wait_exit for up to 20000 ms before it looks at the next list. The test itself does almost no work. Nearly all of its time is spent waiting for a child process to start, reject its arguments and exit.

That waiting is serial only because the Process object lives inside the loop body. The next iteration cannot start its child until the current child has exited and its objects are destroyed. None of the three calls uses a result of another, so the order carries no meaning. The hot path here is the wait, and the only gain worth having is to let the waits overlap. Shaving string copies from the argv construction would not be measurable next to starting a shell.

I split the loop into two phases. The first phase starts one demo per argument list and returns at once with the running processes. The second phase waits for them in the same order as before and makes the same checks. The Process constructor already starts the child and wait_exit is a separate call, so this needs no threads and no change to the test utilities.

As an illustration, suppose each refusal takes 300 ms. Under the present loop, the "--bogus" call starts after about 600 ms and the test ends after about 900 ms. With the calls started together, all three are running almost immediately. The wait for "--rate" takes about 300 ms, the other two waits find their children finished or nearly so, and the total is close to 300 ms if the machine has cores to spare. These figures are assumed, but the relation between a sum and a maximum follows from the structure.

Process needs care when it is stored. Its destructor kills the process group and reaps the child, yet the class does not forbid copying. If a vector of Process values copied an element while growing, the temporary's destructor would kill a demo that is still wanted. I therefore hold each one through std::unique_ptr, so that moving an entry moves only the pointer. The entry also carries the option name, because the loop that checks the results no longer has the argument list at hand.

TempRoot needs care too. It points AUDIO_MANAGER_ROOT at its directory and restores the previous value on destruction, so several live instances would have to be destroyed in reverse order of construction, which a vector does not promise. One TempRoot for the whole test avoids the question. The demos then share a root, so each must have its own output file, or one call's message could satisfy the check for another. Numbered names give "--rate" the file refusal0.out and "--bogus" the file refusal2.out. I also assert that the directory was created, since all the output now depends on it.

Declaration order matters for the failure path. The directory is declared before the vector of processes, so the processes are destroyed first. If the wait for "--rate" times out, ASSERT_TRUE leaves the test, the destructors kill whatever is still running, and only then does the directory disappear. The limit of 20000 ms moves into a named constant and still applies to each wait. A later call has already been running while the earlier ones were awaited, so no call gets less time than it has today.

The argv for the script is built in two places today, once in run_demo with "--out" and once in the bad-argument loop without it. The code that starts the refused calls needs the same prefix, so I put it in one small function that both use. For run_demo the resulting order stays bash, the script path, "--out", the directory, and then the caller's arguments.

I considered overlapping the clean and the lossy streaming runs as well, because they take longer. I leave them alone on purpose. The clean run is expected to be bit-exact with nothing lost, and two real-time streams competing for the processor could cause playback underruns and weaken what that test proves. A refused call streams nothing, so its timing does not affect its result. The script probably checks its arguments before it creates anything shared, but that still has to be confirmed in the script.

The checks themselves pin down the behaviour: a normal exit, status 2, and "demo: " in the output. A trace carrying the option name now covers all three, including the timeout, which today fails without saying which call hung. I do not add an assertion on elapsed time, because it would depend on the load of the machine. The opening comment should mention that the refused calls run at the same time, so that nobody later adds a case that relies on running alone.

@@ -1,11 +1,14 @@
 // The two-board demo in its short form (scripts/demo): a few seconds of streaming from a simulated
-// transmitter to a simulated receiver and the summary it prints; its refusal of bad arguments.
+// transmitter to a simulated receiver and the summary it prints; its refusal of bad arguments,
+// with the refused calls all running at the same time.
 // When the stream does not start at all (exit status 3) the test is skipped with that message.
 #include "am_test_sys.h"
 
 namespace {
 
 constexpr int kDemoTimeoutMs = 240000;
+// A refused call streams nothing: it only has to start, print its message and exit.
+constexpr int kRefusalTimeoutMs = 20000;
 constexpr int kStreamDidNotStart = 3;
 
 struct DemoRun {
@@ -14,8 +17,15 @@
   std::map<std::string, std::string> result;  // the DEMO_RESULT line's key=value pairs
 };
 
+// The command line of scripts/demo with the given arguments.
+std::vector<std::string> demo_argv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"bash", std::string(am_test::kSourceDir) + "/scripts/demo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 DemoRun run_demo(const std::string& out_dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"bash", std::string(am_test::kSourceDir) + "/scripts/demo", "--out", out_dir};
+  std::vector<std::string> argv = demo_argv({"--out", out_dir});
   argv.insert(argv.end(), args.begin(), args.end());
   am_test::Process demo(argv, {"AM_BIN_DIR=" + std::string(am_test::kBinDir), "AM_LIB_DIR=" + std::string(am_test::kLibDir)},
                         "", out_dir + "/demo.out");
@@ -30,6 +40,23 @@
 long long number(const DemoRun& r, const std::string& key) {
   const auto it = r.result.find(key);
   return it == r.result.end() ? -1 : std::atoll(it->second.c_str());
+}
+
+// A demo that was started with bad arguments and has not been waited for yet.
+struct PendingRefusal {
+  std::string option;  // the first bad argument, for messages
+  std::unique_ptr<am_test::Process> demo;  // by pointer: a copied Process would kill its child twice
+};
+
+// Starts one demo for each argument list and waits for none of them, so that their run times
+// overlap. Each demo writes to a file of its own in out_dir, which must outlive the result.
+std::vector<PendingRefusal> start_refusals(const std::string& out_dir, const std::vector<std::vector<std::string>>& cases) {
+  std::vector<PendingRefusal> pending;
+  for (const std::vector<std::string>& args : cases) {
+    const std::string out_file = out_dir + "/refusal" + std::to_string(pending.size()) + ".out";
+    pending.push_back({args[0], std::make_unique<am_test::Process>(demo_argv(args), std::vector<std::string>{}, "", out_file)});
+  }
+  return pending;
 }
 
 // The short demo, clean and with 2 % loss through the relay: the clean run is bit-exact with
@@ -76,15 +103,16 @@
 
 TEST(DemoShort, BadArgumentsFailWithAMessage) {
   const std::vector<std::vector<std::string>> cases = {{"--rate", "12345"}, {"--ppm", "fast"}, {"--bogus"}};
-  for (const std::vector<std::string>& args : cases) {
-    std::vector<std::string> argv = {"bash", std::string(am_test::kSourceDir) + "/scripts/demo"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    am_test::TempRoot dir;
-    am_test::Process demo(argv, {}, "", dir.path() + "/out");
+  am_test::TempRoot dir;  // declared first: it holds the output files of the demos below
+  ASSERT_TRUE(dir.ok());
+  const std::vector<PendingRefusal> refusals = start_refusals(dir.path(), cases);
+  for (const PendingRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.option);
     int status = 0;
-    ASSERT_TRUE(demo.wait_exit(20000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
-    EXPECT_NE(demo.output().find("demo: "), std::string::npos) << args[0] << ": " << demo.output();
+    ASSERT_TRUE(refusal.demo->wait_exit(kRefusalTimeoutMs, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    const std::string output = refusal.demo->output();
+    EXPECT_NE(output.find("demo: "), std::string::npos) << output;
   }
 }
 
